When the cropped group photo test fails, its messages say very little. The three comparisons add only "images view", "group page" or "print", and the checks before them add no text. Since every frame is scaled to one size before it is compared, a frame cut at the wrong place cannot be told from a photo cropped wrongly.

Each comparison's failure text should say which of the three it is, where the photo's frame lies, and how large the picture it was cut from is. The preceding checks should name the output they concern. What is checked stays the same.

`Compared` cuts a frame out of a picture, scales it to `kCompared` with `Qt::IgnoreAspectRatio`, and returns only the result. From then on the position and size of the frame are lost, and so is the size of the picture it came from. The three golden comparisons can therefore say no more than a fixed label each, such as "group page".

That matters because this test can fail in two different ways. The photo may really be cropped differently in one output, which is what the test exists to catch. Or the frame may be cut at the wrong place, for example because the cell's layout or the page's size changed. In both cases the heads move in the 250 x 130 picture, so the scaled picture alone does not separate the two. The rectangle and the picture size do, and `Compared` has both when it does the cutting.

Two inputs show the gap. A frame of `QRect(50, 84, 400, 208)` in a 500 x 400 picture, passed for the group page, currently leads to the label "group page" if the comparison fails. A frame of `QRect(50, 60, 400, 208)` in the same picture leads to exactly the same label. With the new text the first reads "group page: photo frame 400 x 208 at (50, 84) of a 500 x 400 picture, compared at 250 x 130", and the second has (50, 60) in its place. The reader sees at once that the frame sits 24 pixels higher.

I want the text built where the frame is cut, so `Compared` takes the name of the output and returns a small `ShownFrame` with the picture and its text. The alternative is to write the rectangle at each `EXPECT_TRUE`. For the two pages that would work, since both use `kHole`, but the cell's rectangle is computed inside `CellFrame` from the thumbnail area and is gone by the time the comparison runs. Passing it out separately would also let the text and the cut drift apart. With one function doing both, the text always describes the rectangle that was really used.

The text is composed with `::testing::Message`, which comes with the test framework already in use, so no further header is needed. I keep the result as a `std::string`, because it is carried along with the picture and streamed into the assertion later. The pictures go through the same `copy`, `scaled` and `convertToFormat` calls as before, and the comparisons keep the limits 48 and 2400, so a comparison passes or fails exactly as it does now.

The cell needs one remark about coordinates. Its frame is given relative to the cell, because `f.x - cell.left` and `f.y - cell.top` are what is passed in, and the picture has the size of the cell. The text thus describes the frame within the cell's own picture and not within the view. That is the useful form, since the numbers can be checked directly against the picture size in the same sentence. A frame that reaches outside its picture shows up the same way, as a position and size that do not fit the stated dimensions, so I add no special wording for it.

The checks before the comparisons deserve a text as well, because they decide whether there is a picture to compare at all. The second `DrawCell` runs after `WaitForThumbnails`, and its message should say so. `HasContent`, `PrintPage` and the page count belong to the group page and to the print, and their messages start with the same names as the comparisons. The conditions themselves do not change, and the choice between `ASSERT` and `EXPECT` stays as it is, so a failed cell drawing still lets the later comparisons run.

No further test is called for, since the new text appears only when a check fails and the three comparisons already exercise the path that builds it. `CellFrame` has to return the new type too, and its one call in the test follows. I have not checked what `MatchesGolden` reports itself; it probably describes the differing pixels, and the new text would then stand beside that description without repeating it.

@@ -25,11 +25,26 @@
 // Each frame is compared at the golden picture's size.
 const QSize kCompared(250, 130);
 
-QImage Compared(const QImage& picture, const QRect& frame)
+// What one of the three shows of the photo: its frame at the compared size,
+// and the text of a failed comparison. The text tells where the frame was
+// cut: once scaled, a misplaced frame looks like a different crop.
+struct ShownFrame
 {
-    return picture.copy(frame)
-        .scaled(kCompared, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_RGB32);
+    QImage picture;
+    std::string text;
+};
+
+ShownFrame Compared(const char* shownBy, const QImage& picture, const QRect& frame)
+{
+    ::testing::Message text;
+    text << shownBy << ": photo frame " << frame.width() << " x " << frame.height() << " at ("
+         << frame.x() << ", " << frame.y() << ") of a " << picture.width() << " x "
+         << picture.height() << " picture, compared at " << kCompared.width() << " x "
+         << kCompared.height();
+    return {picture.copy(frame)
+                .scaled(kCompared, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_RGB32),
+            text.GetString()};
 }
 
 class GroupPhotoCrop : public GroupPageJob
@@ -50,7 +65,7 @@
     }
 
     // The photo's frame in its images view cell, drawn without a tool.
-    QImage CellFrame()
+    ShownFrame CellFrame()
     {
         CGroupImagesView view(&m_Doc);
         ArrangeSettings& arrange = view.GetArrange();
@@ -69,34 +84,37 @@
         painter.translate(-cell.left, -cell.top);
         view.DrawCell(&painter, 0, cell, OCP_FIRST);
         view.WaitForThumbnails();
-        EXPECT_TRUE(view.DrawCell(&painter, 0, cell, OCP_FIRST));
+        EXPECT_TRUE(view.DrawCell(&painter, 0, cell, OCP_FIRST))
+            << "images view: the cell was not drawn after the wait for its thumbnail";
         painter.end();
         const Rect t = view.GetMetrics().GetThumbRect(cell);
         const PlacementRect f = FitSizeInRect({t.left, t.top, t.Width(), t.Height()}, 25, 13);
-        return Compared(target, QRect(f.x - cell.left, f.y - cell.top, f.width, f.height));
+        return Compared("images view", target,
+                        QRect(f.x - cell.left, f.y - cell.top, f.width, f.height));
     }
 };
 
 TEST_F(GroupPhotoCrop, CellGroupPageAndPrintShowTheSameCrop)
 {
-    const QImage cell = CellFrame();
+    const ShownFrame cell = CellFrame();
 
     CGroupPage page(&m_Doc, m_Group);
-    ASSERT_TRUE(page.HasContent());
-    const QImage screen = Compared(RenderPagePicture(page, kDpi, RenderPage::KindScreen), kHole);
+    ASSERT_TRUE(page.HasContent()) << "group page: the page has no content";
+    const ShownFrame screen =
+        Compared("group page", RenderPagePicture(page, kDpi, RenderPage::KindScreen), kHole);
 
     CPrintToMemory printer(&m_Doc, kDpi);
-    ASSERT_TRUE(printer.PrintPage(nullptr, &page, 1, -1));
-    ASSERT_EQ(printer.GetPages().size(), 1u);
-    const QImage printed = Compared(printer.GetPages()[0].picture, kHole);
+    ASSERT_TRUE(printer.PrintPage(nullptr, &page, 1, -1)) << "print: the page was not printed";
+    ASSERT_EQ(printer.GetPages().size(), 1u) << "print: one page was sent to the printer";
+    const ShownFrame printed = Compared("print", printer.GetPages()[0].picture, kHole);
 
     // The view draws its thumbnail unsmoothed and the page resamples, so
     // the edges of the heads differ by a pixel (1400 of 32500 pixels); a
     // crop that differs moves every head and its whole outline.
     const std::string golden = VELMOR_TEST_DATA "/groups/group-photo-crop.png";
-    EXPECT_TRUE(testsupport::MatchesGolden(cell, golden, 48, 2400)) << "images view";
-    EXPECT_TRUE(testsupport::MatchesGolden(screen, golden, 48, 2400)) << "group page";
-    EXPECT_TRUE(testsupport::MatchesGolden(printed, golden, 48, 2400)) << "print";
+    EXPECT_TRUE(testsupport::MatchesGolden(cell.picture, golden, 48, 2400)) << cell.text;
+    EXPECT_TRUE(testsupport::MatchesGolden(screen.picture, golden, 48, 2400)) << screen.text;
+    EXPECT_TRUE(testsupport::MatchesGolden(printed.picture, golden, 48, 2400)) << printed.text;
 }
 
 } // namespace
